The tests of the log prefix's cached time use one thread that logs every 2 ms. They do not check lines logged from several threads at once, a thread that stays silent for more than a second, or a date that changes at midnight. A cache that mixes up threads, or keeps an old second or day, could pass them. Please cover these three cases: on concurrent threads, each line should show its own thread's id and the time of its call. The existing check across changes of second must stay as strict as it is.

PrefixTimeFollowsTheClockAcrossSeconds sits under the heading about the prefix's per-thread time cache. It runs a loop on the test's own thread, reads the clock before and after each log_print call, sleeps 2 ms and stops 200 ms after the second change of second. It then requires the time in each prefix to lie between the two readings.

That is a good check of one situation, but a narrow one. The name of the cache says that each thread keeps its own time, yet a single thread logs here. If the cached time were shared and updated without care, one thread could print the second that another thread had just stored, and this test would not notice.

The rhythm of the loop hides a second weakness. With a line every 2 ms, the milliseconds always fall when the second changes, for example from 999 to 1. A cache that refreshed its second when the milliseconds went down would therefore pass. Such a cache fails for a thread that logs at 10.300 s, stays silent and logs again at 11.400 s: the milliseconds rise from 300 to 400, so the line would still show second 10.

The third gap is the date. The present sscanf reads month and day but compares neither; the comparison uses hour, minute, second and milliseconds. The test under the moved clock logs once on a March morning, so the date does not change while it runs. A cache that updated the time of day but kept the old month and day would get past both tests.

I keep the method of the existing test, because bracketing each call between two clock readings is the right idea, and I make it reusable. A Sample holds the two readings and the operating-system thread id. LogSample makes one call and records it, LogAcrossSeconds is the present loop, and CheckPrefixes is the present comparison turned into a function over one list of samples per thread.

With several threads, line i of the file no longer belongs to call i, because the threads' lines interleave. So the text of each line carries the number of its source and the number of the call within that source. CheckPrefixes keeps a counter per source and requires the call numbers to come in order. This is safe to require, since log_print promises that the lines of one thread are written in call order, and it promises nothing about unrelated threads that I would have to assume.

Take a file with the lines "0 0", "1 0" and "0 1". The present loop would compare the third line with the third recorded call, whichever thread made it. The new loop reads source 0 and number 1, sees that one line of source 0 has already passed, and compares the line with the second call of source 0. A line with an unknown source, or one line too many for its source, fails before anything is indexed out of range.

The present test also requires the file to hold as many lines as there were calls. I keep that strength by comparing the counter of every source with the number of its calls at the end. The lower and upper bounds on the time, the skip for a call that straddles local midnight and the demand that more than half of the lines were compared stay as they are. In addition, the sscanf now reads the thread id, which must equal the id recorded by the calling thread.

For the concurrent case I use RunTogether with four threads, since it holds them back until all have started and their calls overlap. Each thread appends to its own vector, and the outer vector has its final size before the threads start, so the test itself needs no lock. At one line per 2 ms for at most about 2.2 seconds, four threads produce a few thousand short lines. That is far below the default file limit of 5,242,880 bytes, so everything stays in the one live file that CheckPrefixes reads.

For the pause I log once, then twice sleep 1100 ms and log again. One pause is not enough, because a start at 10.950 s leads to 12.050 s, where the milliseconds fall and the weak cache described above would be right by luck. The next pause leads to about 13.150 s, where they rise from 50 to 150. With sleeps of roughly the requested length, at least one of the two pauses shows rising milliseconds, whatever the starting point.

The change of date needs a moved clock, and the neighbouring test already shows how to get one: the test runs itself again under faketime, and the child finds its log base in an environment variable. I start the child at 2027-12-31 23:59:56, log one line, wait until the day is no longer the 31st and log another from the same thread. The turn of the year changes month and day together, and the expected prefixes go from 12-31 to 1-1, without padding.

The two lines probably end up in different day directories, since the log keeps one directory per day. The parent therefore reads all regular files below the base with AllText and searches for each line instead of expecting one live file. Four seconds should be enough for the child to start and log before midnight, and WaitForDayAfter gives up after ten seconds, so a stuck clock ends in a failure and not in a hang. On Windows this test skips with the same message as its neighbour.

I considered moving the clock through the offset function in the platform header, which would avoid the child process and the wait. That header reserves the function for a test hook, and I would still have to check whether a test can link against it, so faketime is the safer choice. The cost is several seconds of run time across the new cases, which I accept because a change of second cannot be observed without time passing.

The rest is small. Sample and the logging helpers use int64_t for the clock readings, so I include cstdint directly, and the comment at the top of the file names the new situations. The library itself does not change, and the new expectations follow from its documented prefix: local month, day and time, milliseconds of the system clock and the operating-system thread id.

@@ -2,12 +2,13 @@
 
 // The log line front end: the prefix of each line, log_print's formatting
 // (its own fast conversions, the fallback to vsnprintf, the cut at 4094
-// characters), the log level, and the prefix's time under a moved clock and
-// across seconds.
+// characters), the log level, and the prefix's date and time under a moved
+// clock, across seconds and midnight, after a pause and on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -243,6 +244,36 @@
       text, m, std::regex(R"(^\[3-7 09:05:0\d\.\d\d\d\]\[tid:(\d+)\] tid=(\d+)\n$)")))
       << text;
   EXPECT_EQ(m[1].str(), m[2].str());
+#endif
+}
+
+// One thread logs before and after midnight of New Year's Eve: the month and
+// the day in the prefix change with the time.
+TEST(LogPrintTest, PrefixDateFollowsTheClockAcrossTheNewYear) {
+#if defined(ZEL_TEST_ON_WINDOWS)
+  GTEST_SKIP() << zel_test::kNoFaketime;
+#else
+  if (const char* childBase = std::getenv(zel_test::kChildBaseVariable)) {
+    zel_set_log_path(childBase);
+    log_print(3, 0, "old year\n");
+    ASSERT_TRUE(zel_test::WaitForDayAfter(31));
+    log_print(3, 0, "new year\n");
+    zel_log_flush();
+    return;
+  }
+  TempDir dir;
+  ASSERT_EQ(zel_test::RunSelfUnderFaketime(
+                "2027-12-31 23:59:56",
+                "LogPrintTest.PrefixDateFollowsTheClockAcrossTheNewYear", dir.path()),
+            0);
+  // The two days have a directory each.
+  const std::string text = zel_test::AllText(dir.path());
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"(\[12-31 23:59:5\d\.\d\d\d\]\[tid:\d+\] old year\n)")))
+      << text;
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"(\[1-1 00:00:0\d\.\d\d\d\]\[tid:\d+\] new year\n)")))
+      << text;
 #endif
 }
 
@@ -339,45 +370,104 @@
   return ((tm.tm_hour * 60L + tm.tm_min) * 60L + tm.tm_sec) * 1000L + static_cast<long>(ms % 1000);
 }
 
-// One thread logs for a little over two seconds: the time in each line's
-// prefix lies between the clock read just before and just after the call,
-// also for the lines after each change of second.
-TEST(LogTimeCacheTest, PrefixTimeFollowsTheClockAcrossSeconds) {
-  TempDir dir;
-  zel_set_log_path(dir.path().c_str());
-  struct Sample {
-    int64_t before;
-    int64_t after;
-  };
-  std::vector<Sample> samples;
+// One call of log_print: the clock read just before and just after it, and
+// the operating-system id of the calling thread.
+struct Sample {
+  int64_t before;
+  int64_t after;
+  long tid;
+};
+
+// The calls of one thread, in call order.
+using Samples = std::vector<Sample>;
+
+// Logs "<source> <number of the call>\n" and appends the call to `samples`.
+void LogSample(int source, Samples* samples) {
+  const int64_t before = WallClockMs();
+  log_print(3, 0, "%d %d\n", source, static_cast<int>(samples->size()));
+  samples->push_back({before, WallClockMs(), static_cast<long>(zel_test::OsThreadId())});
+}
+
+// Logs samples 2 ms apart until the clock has passed two changes of second.
+void LogAcrossSeconds(int source, Samples* samples) {
   const int64_t start = WallClockMs();
-  // Until the clock has passed two changes of second.
   const int64_t end = (start / 1000 + 2) * 1000 + 200;
   while (WallClockMs() < end) {
-    const int64_t before = WallClockMs();
-    log_print(3, 0, "%d\n", static_cast<int>(samples.size()));
-    samples.push_back({before, WallClockMs()});
+    LogSample(source, samples);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Checks the log file against the calls of LogSample(), `samples[s]` being
+// those of source `s`: each call has its line, in the order of its source,
+// and the line's prefix shows the calling thread and a time between the
+// clock read just before and just after the call.
+void CheckPrefixes(const std::vector<Samples>& samples) {
   zel_log_flush();
   const std::vector<std::string> lines = SplitLines(ReadFile(LiveFile(Logger::GetLogPath())));
-  ASSERT_EQ(lines.size(), samples.size());
+  std::vector<std::size_t> seen(samples.size(), 0);  // lines met so far, by source
   std::size_t checked = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    int source = -1, number = -1;
+    ASSERT_EQ(std::sscanf(TextOf(lines[i]).c_str(), "%d %d", &source, &number), 2) << lines[i];
+    const auto s = static_cast<std::size_t>(source);
+    ASSERT_LT(s, samples.size()) << lines[i];
+    ASSERT_LT(seen[s], samples[s].size()) << lines[i];
+    ASSERT_EQ(static_cast<std::size_t>(number), seen[s]) << lines[i];
+    const Sample& call = samples[s][seen[s]++];
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "[%d-%d %d:%d:%d.%d]", &month, &day, &hour, &minute,
-                          &second, &ms),
-              6)
+    long tid = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "[%d-%d %d:%d:%d.%d][tid:%ld]", &month, &day, &hour,
+                          &minute, &second, &ms, &tid),
+              7)
         << lines[i];
     const long shown = ((hour * 60L + minute) * 60L + second) * 1000L + ms;
-    const long lo = LocalMsOfDay(samples[i].before);
-    const long hi = LocalMsOfDay(samples[i].after);
+    EXPECT_EQ(tid, call.tid) << lines[i];
+    const long lo = LocalMsOfDay(call.before);
+    const long hi = LocalMsOfDay(call.after);
     if (hi < lo) continue;  // across local midnight
     EXPECT_GE(shown, lo) << lines[i];
     EXPECT_LE(shown, hi) << lines[i];
     ++checked;
   }
   EXPECT_GT(checked, lines.size() / 2);
+  for (std::size_t s = 0; s < samples.size(); ++s) EXPECT_EQ(seen[s], samples[s].size());
+}
+
+// One thread: also the lines after each change of second show their time.
+TEST(LogTimeCacheTest, PrefixTimeFollowsTheClockAcrossSeconds) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  std::vector<Samples> samples(1);
+  LogAcrossSeconds(0, &samples[0]);
+  CheckPrefixes(samples);
+}
+
+// Several threads at once: none shows the time or the id of another.
+TEST(LogTimeCacheTest, ConcurrentThreadsShowTheirOwnTimeAndId) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  constexpr int kThreads = 4;
+  std::vector<Samples> samples(kThreads);
+  zel_test::RunTogether(kThreads, [&samples](int t) {
+    LogAcrossSeconds(t, &samples[static_cast<std::size_t>(t)]);
+  });
+  CheckPrefixes(samples);
+}
+
+// A thread that is silent for more than a second. Of two pauses of 1.1 s at
+// most one makes the milliseconds shown go down, so that the new second is
+// also needed where they go up.
+TEST(LogTimeCacheTest, LineAfterAPauseShowsTheNewSecond) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  std::vector<Samples> samples(1);
+  LogSample(0, &samples[0]);
+  for (int pause = 0; pause < 2; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LogSample(0, &samples[0]);
+  }
+  CheckPrefixes(samples);
 }
 
 }  // namespace
